The verification tests cancel a run only by answering Cancel to the question about a damaged table. The window's "Cancelar" button, pressed while tables are still being checked, is not exercised. I want a test in which it is pressed part-way through a run over several tables. The run should stop before the next table, and once the cancellation is cleared, the same run should complete.

A run can be cancelled in two ways. One is the Cancel answer to the question about a damaged table, and the test that ends with EXPECT_TRUE(run.Cancelado()) covers that. The other is the window's own button: the run calls ProcesaEventos on its view so that a click can arrive, and the click calls Cancela(), which is meant to stop the run after the table under work. In the test view, ProcesaEventos has an empty body, so nothing can happen at that moment and the second way cannot be reached from a test.

The need is therefore a way for a test to act inside ProcesaEventos. I give VistaPrueba a std::function member, alProcesar, which ProcesaEventos calls when it is set. Calling Cancela() before Ejecuta would need no hook, but it would test a different case, because a run may well clear an old cancellation when it starts. A second view class only for this test would repeat the other overrides, and the fixture already holds one VistaPrueba. An unset alProcesar does nothing, exactly like the empty body, so a test that ignores it sees the same behaviour as before.

The test orders the tables as CONFIGURACION, MONEDAS and LINEAS, with LINEAS damaged. The hook cancels only when vista.tablas holds two names. While CONFIGURACION is under work the size is 1 and nothing happens; once MONEDAS is shown the size is 2 and Cancela() is called. Cancelling on the second table shows that the run was really under way, and it does not depend on how often the run processes events for one table. With the empty ProcesaEventos the same three tables would run through to LINEAS and raise its question. With the hook, vista.tablas must hold just the first two names and cajas.count() must be 0.

The damage in LINEAS makes the check stronger. If the run went past the cancel, a question would come up with no scripted answer, and ScriptedMessages fails the test for that. I also check the closing message, "Verificación cancelada por el usuario", and Cancelado(). I leave the detail line for MONEDAS out of the expectations, because this test is about where the run stops and not about what it writes for the table under work.

The second half uses the same run object, since the flag lives in it. The test unsets the hook, empties vista.tablas and calls LimpiaCancelacion(). It then scripts a No for LINEAS and runs the same list again. This time all three names must be shown, one question must be asked, the closing message must say that the physical verification has ended, and Cancelado() must be false. I answer No because repair is not the subject here. The hook captures run by reference, which is safe because it is called only while run is alive and is unset before the second pass. std::function should need no further include, since the child process header that these tests use already brings in <functional>.

@@ -23,7 +23,11 @@
     void Barra(int, int) override {}
     void Mensaje(const QString& t) override { mensaje = t; }
     void Detalle(const QString& l) override { detalles << l; }
-    void ProcesaEventos() override {}
+    // What the user does while the window handles its events; unset, nothing happens.
+    std::function<void()> alProcesar;
+    void ProcesaEventos() override {
+        if (alProcesar) alProcesar();
+    }
 };
 
 // The option and the view belong to the fixture, so a test can read them after the run and several
@@ -99,6 +103,35 @@
     EXPECT_EQ(vista.tablas, QStringList{QStringLiteral("LINEAS")});
     EXPECT_EQ(vista.mensaje, QStringLiteral("Verificación cancelada por el usuario"));
     EXPECT_TRUE(run.Cancelado());
+}
+
+// "Cancelar" is pressed with MONEDAS under work, without any question. LINEAS is damaged, so a run
+// that went on would ask about it.
+TEST_F(Verificacion, CancelarPressedDuringATableStopsTheRunBeforeTheNextOne) {
+    llenaLineas(20);
+    danaLineas();
+    const QStringList tablas{QStringLiteral("CONFIGURACION"), QStringLiteral("MONEDAS"),
+                             QStringLiteral("LINEAS")};
+    auto run = corrida(TVerificacionTablas::Tipo::Fisica);
+    vista.alProcesar = [this, &run] {
+        if (vista.tablas.size() == 2) run.Cancela();
+    };
+    run.Ejecuta(tablas);
+    EXPECT_EQ(vista.tablas, tablas.mid(0, 2));
+    EXPECT_EQ(vista.mensaje, QStringLiteral("Verificación cancelada por el usuario"));
+    EXPECT_TRUE(run.Cancelado());
+    EXPECT_EQ(cajas.count(), 0u);
+
+    // Once the cancellation is cleared, the same run reaches LINEAS and its end.
+    vista.alProcesar = nullptr;
+    vista.tablas.clear();
+    run.LimpiaCancelacion();
+    cajas.answer(Answer::No, QStringLiteral("La tabla LINEAS tiene errores."));
+    run.Ejecuta(tablas);
+    EXPECT_EQ(vista.tablas, tablas);
+    EXPECT_EQ(cajas.count(), 1u);
+    EXPECT_EQ(vista.mensaje, QStringLiteral("La verificación física de las tablas ha terminado."));
+    EXPECT_FALSE(run.Cancelado());
 }
 
 // A lock held by another session prevents the check. The result must be neither sound nor damaged,
